The utility pop-up can only be worked with the mouse: none of its eight buttons has a key of its own, so opening an auxiliary window always means aiming at a small button. While the pop-up is open, digits 1 to 8, on the top row or the number pad, should act as a click on the button at that place in the column. Each button's tooltip should name its digit.

The constructor loop gives each button its caption, shows it and registers the pop-up as a click listener. It binds no key, so the mouse is the direct way to choose an entry. The column has a fixed order and eight places, so a single digit can stand for each button. That suits a pop-up that is opened for one quick choice and then closes.

I use the shortcut support of `juce::Button`. A registered shortcut makes the button issue a normal click, so the pop-up's listener hears it as it hears a mouse click, and whatever a click does today also happens for the key. The alternative is a `keyPressed` override that translates digits to indices. It would need a change to the class declaration and a second path into the window openers, which could drift from the first. The digit comes from the same `k` that picks the caption, so the two cannot fall out of step.

Take button index 6 with a user bank named "Horns". Today its caption is "Horns", it has no tooltip, and pressing 7 does nothing to it. With the change, `'1' + 6` is the key code of 7, so pressing and releasing 7 clicks that button, and the tooltip reads "Horns (7)". If the bank has no name, `userBankName` gives an empty string and the caption stays empty as it is now. The tooltip is then "(7)", because `trimStart` drops the space that would otherwise lead it. The key still works, which helps most where the caption says nothing.

The number pad needs its own codes, since JUCE reports its digits separately from the top row. I list the eight constants instead of adding `k` to `numberPad1`, because JUCE does not promise that they are consecutive. The list is local to the function because those constants are defined in JUCE's own sources, and a file-scope copy could be initialised before them. JUCE compares modifiers as well, so Ctrl+3 does not match a plain 3. It fires a shortcut when the key is released, and only while the button is showing and not blocked by another modal component. A digit typed while a message box is up should therefore not reach the pop-up. The keys also depend on the pop-up's window having keyboard focus. The call-out box that holds it probably takes focus when it becomes modal, but that is worth checking by hand.

Captions must stay exactly as they are, since the program's tests read them through `getButton`. That is why the digit goes into the tooltip and not onto the narrow button. A test should check `isRegisteredForShortcut` for both codes on the first and last button, and check that button 0 does not answer to 2. It should also pin the tooltip for a named bank and for an unnamed one. Tooltips appear only if the application has a tooltip window, which still has to be checked, but the keys do not depend on it.

@@ -25,6 +25,26 @@
     const Cuserbank* b = consoleRoot->guiPrefs->banks[static_cast<size_t> (bank)];
     return b != nullptr && b->name != nullptr ? printedValue (*b->name) : juce::String();
 }
+
+// Lets digit k + 1, on the top row or the number pad, click button k, and names the digit in the
+// button's tooltip. The digit is the button's place in the column, so it follows the caption
+// order. The button must have its caption already.
+void addDigitKeys (juce::Button& button, int k)
+{
+    // Listed one by one, as JUCE does not promise that the codes are consecutive. The list is
+    // local because a file-scope copy could be initialised before JUCE's own constants.
+    const int numberPadKeys[UtilitySelect::kButtons] = { juce::KeyPress::numberPad1, juce::KeyPress::numberPad2,
+                                                         juce::KeyPress::numberPad3, juce::KeyPress::numberPad4,
+                                                         juce::KeyPress::numberPad5, juce::KeyPress::numberPad6,
+                                                         juce::KeyPress::numberPad7, juce::KeyPress::numberPad8 };
+    // A shortcut makes the button send an ordinary click, so buttonClicked handles both.
+    button.addShortcut (juce::KeyPress ('1' + k));
+    button.addShortcut (juce::KeyPress (numberPadKeys[k]));
+
+    // A user bank without a name has an empty caption: its tooltip is the digit alone.
+    const juce::String digit (k + 1);
+    button.setTooltip ((button.getButtonText() + " (" + digit + ")").trimStart());
+}
 } // namespace
 
 UtilitySelect::UtilitySelect (juce::Component* ownerComponent) : owner (ownerComponent)
@@ -38,6 +58,7 @@
         b->setButtonText (texts[k]);
         addAndMakeVisible (*b);
         b->addListener (this);
+        addDigitKeys (*b, k);
     }
     setSize (kWidth, kHeight);
     setVisible (true);
